The stand-in application only ever runs as a single process. A test cannot use it to check that the updater deals with an application made of a parent and child processes, where ending the first one leaves the others running with the executable still in use.

Let a test ask for that with `--children=<count>`, up to 16, after the optional seconds. The children should exist before the full record appears, should add no records of their own, and should be gone once the stand-in exits by itself. If a child cannot be started, it should say so and exit with code 8. Other command lines should behave as they do today.

Today `wmain` works out a number of seconds from `argv[1]`, sleeps in steps of 100 ms until that time is used up, and returns 7. Nothing in that flow creates another process, so one start of the stand-in always means one process. The number is the only thing the program takes from its arguments for its own behaviour; the rest of the command line just ends up in the recorded line.

That is too simple a model for an updater. The program's handle header has an owner for `CreateToolhelp32Snapshot`, so the updater probably walks the process list to find running copies of the application. A test can start the stand-in twice, but then the two copies are siblings started by the test. It cannot produce a parent with children of its own, which is the case where terminating the parent leaves other processes with the executable still mapped.

I make this an explicit option, `--children=<count>`, instead of a second positional number. Existing tests may pass arbitrary extra arguments to check that they are forwarded, and a bare second number could already be one of those. A distinctive prefix is very unlikely to collide. The count is limited to 16, in the same spirit as the existing limit of 600 seconds, so that a typing mistake cannot flood the machine with processes.

The children are copies of the same executable, because a copy with the same path is what a search by path or file name has to find. Each one gets the number of seconds and an internal marker argument, `--fake-vesk-child`. Its command line does not contain `--children=`, so a child never starts children of its own. It takes an early return in `wmain`: it sleeps and returns 7 without recording or printing anything. If children wrote to `fake_vesk_started.txt`, a test that counts lines to learn how often the application was started would get a wrong count.

The order in `wmain` matters. The header comment says that the first line is written as the first thing the program does, so that a measurement of the start time ends there. A child has to be recognised before that line is written, so the arguments are now read first. That is a short loop over `argv`, negligible next to starting a process, but I still adjust the comment so that it stays exact. The children start after this first line and before the hashing, so the start measurement does not include them. A test that waits for the full record can then look for the children straight away, because `CreateProcessW` has already returned for each of them.

Reading the arguments moves into `ReadRequest`, and the old limits move into `NumberUpTo`. For `fake_vesk 5`, the present code gets 5 from `wcstol` and sleeps for 50 ticks; the new code gets the same 5 and the same 50 ticks. An argument of `900` still becomes 600, a negative number still becomes 0, and a first argument that is not a number still gives 0. With no arguments the default of 60 stays.

For `fake_vesk 5 --children=2`, the present code sleeps for 5 seconds in one process and ignores the second argument. The new code runs three processes: the one the test started and two children that sleep for 5 seconds each. The form without seconds needs care. Today `fake_vesk --children=2` passes the option itself to `wcstol`, gets 0 and exits almost at once. In the new code the option is recognised first, so the seconds stay at 60. The seconds are still read only from the first argument, so they have to come before the option, as the usage line shows.

The children must not outlive a normal exit, or a test that then removes its temporary folder could find the executable still in use. A child starts sleeping before the parent does, so it normally finishes first, but scheduling gives no guarantee. The parent therefore waits on each child's process handle before it returns 7. If a test has already terminated a child, that wait returns at once. If the parent itself is terminated, nothing stops the children, and they run until their own time is up. That is exactly the situation the option is meant to produce, so I don't put them in a job object that would end them together with the parent.

A child that fails to start must not go unnoticed, because a test would then pass against fewer processes than it asked for. `StartChildren` writes the child's number and the Windows error code to `stderr`, terminates and waits for the children already started, and returns false. `wmain` then returns 8, which differs both from the normal 7 and from the 0 that the header takes as a sign of termination. In this case the full record is never written, so a test waiting for it also sees that something is wrong.

For ownership I use `UniqueNullHandle`, which is meant for process and thread handles and closes them on each path. The thread handle is closed as soon as the child exists, while the process handles stay in a `std::vector`, which needs its own include. Handles are not inherited explicitly, and the working directory is passed on unchanged, so a child also keeps the same folder in use as its parent does.

A test should pin down that `--children=2` gives three processes with the same path once the full record is there, and that `fake_vesk_started.txt` holds only the two lines of the first process. It should also terminate only the first process and find the two children still running, and separately let a short run end by itself and find none left. A plain `fake_vesk 5` should keep its single process and its exit code of 7.

@@ -1,9 +1,10 @@
 // A stand-in for the application, for the Windows tests.
 //
-//   fake_vesk [seconds]
+//   fake_vesk [seconds] [--children=<count>]
 //
 // Appends the line "<version>|<own path>|<working directory>|-|<arguments>|<show>" to
-// fake_vesk_started.txt in its working directory as the first thing it does, so that a
+// fake_vesk_started.txt in its working directory as the first thing it does after reading
+// its arguments, so that a
 // measure of how long it took to be started ends there and not after the hashing that
 // follows (the benchmark's release is 64 MiB); then the same line with "-" replaced by the
 // FNV-1a of its own bytes, the full record (so a test can see that it was started, where,
@@ -13,12 +14,18 @@
 // <arguments> is its command line after its own name, blanks in front dropped (empty when
 // it got none); <show> is STARTUPINFO's wShowWindow in decimal when STARTF_USESHOWWINDOW
 // is set (1 is SW_SHOWNORMAL), else "-".
+// With --children it also starts `count` copies of itself (at most 16), between the first
+// line and the full record. They sleep for the same `seconds` and exit with code 7, but
+// record and print nothing. Before it exits by itself it waits for them; when it is
+// terminated they run on. If one cannot be started it terminates the others, says so on
+// stderr and exits with code 8, without the full record.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/process_info.h"
 #include "platform/kernel_handles.h"
@@ -82,18 +89,81 @@
   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+constexpr wchar_t kChildrenOption[] = L"--children=";
+constexpr wchar_t kChildOption[] = L"--fake-vesk-child";  // given to the copies it starts
+
+// What the command line asks for. Any other argument after the first is only recorded.
+struct Request {
+  long seconds = 60;
+  long children = 0;
+  bool is_child = false;
+};
+
+long NumberUpTo(const wchar_t* text, long most) {
+  const long number = std::wcstol(text, nullptr, 10);
+  if (number < 0) return 0;
+  return number > most ? most : number;
+}
+
+Request ReadRequest(int argc, wchar_t** argv) {
+  const size_t prefix = std::wcslen(kChildrenOption);
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], kChildOption) == 0) {
+      request.is_child = true;
+    } else if (std::wcsncmp(argv[i], kChildrenOption, prefix) == 0) {
+      request.children = NumberUpTo(argv[i] + prefix, 16);
+    } else if (i == 1) {
+      request.seconds = NumberUpTo(argv[i], 600);
+    }
+  }
+  return request;
+}
+
+// Starts the copies asked for; false, with none left running, when one cannot be started.
+bool StartChildren(const std::wstring& path, const Request& request,
+                   std::vector<UniqueNullHandle>& children) {
+  for (long i = 1; i <= request.children; ++i) {
+    std::wstring command =
+        L"\"" + path + L"\" " + std::to_wstring(request.seconds) + L" " + kChildOption;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+      std::fprintf(stderr, "fake_vesk: child %ld not started, error %lu\n", i, GetLastError());
+      for (const UniqueNullHandle& child : children) {
+        TerminateProcess(child.get(), 8);
+        WaitForSingleObject(child.get(), INFINITE);
+      }
+      return false;
+    }
+    UniqueNullHandle thread(started.hThread);
+    children.emplace_back(started.hProcess);
+  }
+  return true;
+}
+
+void SleepSeconds(long seconds) {
+  for (long tick = 0; tick < seconds * 10; ++tick) Sleep(100);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const Request request = ReadRequest(argc, argv);
+  if (request.is_child) {
+    SleepSeconds(request.seconds);
+    return 7;
+  }
+
   const std::wstring path = OwnExecutablePath();
   const std::wstring where = path + L"|" + WorkingDirectory() + L"|";
   const std::wstring how = L"|" + ArgumentsText() + L"|" + ShowCommand();
   AppendMarker(std::wstring(FAKE_VESK_VERSION) + L"|" + where + L"-" + how);
 
-  long seconds = 60;
-  if (argc > 1) seconds = std::wcstol(argv[1], nullptr, 10);
-  if (seconds < 0) seconds = 0;
-  if (seconds > 600) seconds = 600;
+  std::vector<UniqueNullHandle> children;
+  if (!StartChildren(path, request, children)) return 8;
 
   const size_t slash = path.find_last_of(L"\\:");
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -104,6 +174,7 @@
   std::printf("fake_vesk %s started as %s\n", Utf8(FAKE_VESK_VERSION).c_str(), Utf8(name).c_str());
   std::fflush(stdout);
 
-  for (long tick = 0; tick < seconds * 10; ++tick) Sleep(100);
+  SleepSeconds(request.seconds);
+  for (const UniqueNullHandle& child : children) WaitForSingleObject(child.get(), INFINITE);
   return 7;
 }
